The precision benchmark works out each firing's due second by counting firings from the job's first due second. If the scheduler passes over a due time, or a job has already fired before its first due second is read, the lateness of that job's later firings is wrong by whole seconds. Measure every firing against the second it was really due, over seconds that begin once all jobs are added. Count missed, doubled and never-started firings by due second within those seconds too, so that a late start is not reported as a miss plus a double. Keep the figure names.

The case exists to say how late each firing's work starts, so the due second it subtracts has to be right. At present nothing records that second. The callback stores only a start time at the next free index, and analyse reconstructs the due second as job.first_due plus k. That holds only if firing k really is the k-th due time counted from first_due, and there are two ways for it to fail.

The first way is a skipped due time. The scheduler does not make up for due times it falls behind on: a job that missed some fires once and goes on with the next due time after now. From then on k lags behind the real sequence, and every later firing of that job is compared with a second that is too early. One hiccup therefore spoils the rest of the job's samples, and p99 and the maximum no longer describe the scheduler.

Take a job with first_due 101 whose fifth firing, due at 105, is only called at 107.3, so that 106 and 107 are passed over. The next firing is due at 108 and starts at 108.0004. It has k equal to 5, so the present code takes its due second as 106 and pushes a lateness of 2000.4 ms. The true value is 0.4 ms, and the same two seconds are added to each firing after it.

The second way is slow adding. first_due is read with next_due in a second loop, after all jobs have been added. If adding starts at 100.05 and ends at 101.2, a job added early has already fired for 101 by the time next_due answers 102. Its start at 101.0004 sits at index 0, is matched with 102, and gives -999.6 ms. Its later firings are off by the same second, so precision_min_ms shows work that starts before it is due.

The missed and doubled figures have a related weakness, because they are counted by the second in which the work started. If the firing due at 105 starts at 106.2 and the one due at 106 also starts during 106, second 105 is counted as missed and second 106 as doubled. Yet the job fired exactly once for each due time. The delay already shows up in the lateness samples, so these two counts should say whether a due time was served.

The counter has a problem of its own. Its comment says that the callback counts on the scheduler's loop, but callbacks run on the worker pool, and two calls for one job can overlap when the workers fall a whole period behind. A plain fired++ is then a data race, in exactly the overloaded situation that the benchmark should describe. Whatever replaces the counter has to be atomic.

The scheduler already hands over the missing fact: the SchedulerHandle passed to the callback carries due_second(), which is meant for measuring lateness. The smallest repair would store that value next to each start time and keep the running index. I prefer to let the due second choose the slot. Then no due second has to be stored, a skipped time leaves its slot empty, and a second call for the same time lands on the same slot.

So I use one table, Window, with a Firing for each job and each measured second. A Firing holds an atomic number of calls and the start time of the first call's work. Window::find turns a job number and a due second into a slot, or into a null pointer when that second is outside the measured range. It is one flat vector because a struct with an atomic member cannot be moved, so a vector of them must get its size at construction and cannot be resized per job later.

The table needs to know its first second before any firing in it is called. Jobs already fire while others are still being added, so first starts at the largest 64-bit value and find rejects everything until it is set. Once add_jobs returns, every job is due at each second after the current one. I set first to the current second plus 2 rather than plus 1, because at 101.999 the firings for 102 could be called before the store. With 2 there is at least a second to spare.

That makes reading next_due unnecessary, along with the maximum over first_due. In the slow-adding example the last job is added at 101.2, so the window begins at 103. The firings for 101 and 102 are ignored, and one due at 103 that starts at 103.0004 yields 0.4 ms. When adding finishes within its first second, the measured range begins one second later than it does today, so the case runs about a second longer. That is a small price for samples that all belong to the full load.

The four spare entries per job can go as well. They were room for firings around the window, and firings before it used them up. If adding took long enough, the last firings of the window would find no entry and look missed. With slots chosen by due second, firings outside the window take no space, and settings.seconds slots per job are exactly enough.

In analyse each slot falls into a clear case. Without a start time it is missed, and if it was called all the same it is also never started, which is how a call without a start usually counts today. With a start time it gives one lateness sample. More than one call makes it doubled, and only the first call's work notes a time, so a repeat adds no sample and two coroutines never write the same double. It follows that precision_fired plus precision_missed always equals precision_expected.

For the skipped example, assuming the window covers those seconds, the firing due at 105 gives 2300 ms, 106 and 107 are two missed slots, and the firing due at 108 gives 0.4 ms. For the late start at 106.2 the result is one sample of 1200 ms, with nothing missed and nothing doubled. Progress now counts only the calls that record a start, on both of its counters, so waiting until noted equals called still works. The figures are read after the scheduler's shutdown has been awaited, as before.

run_precision_case keeps its signature, and the figure names stay the same for the report. A check should pin down that fired plus missed equals expected and that the minimum lateness is not negative while the system clock runs undisturbed. For the table itself, the cases worth covering are a due second just before first, the last one inside, the one just after it, and two calls for one due second. A run with many jobs on a single worker should probably exercise the skipped due times.

@@ -1,11 +1,11 @@
 // How close to its due second each firing's work starts, on the scheduler the timer manager
 // uses, with a callback that only notes the time: what the manager adds on top is the
 // payload and the request, which the delivery cases measure where the events arrive.
-#include <algorithm>
 #include <asio/awaitable.hpp>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,14 +21,33 @@
 namespace timerbench {
 namespace {
 
-// One job's firings: the k-th (from 0) was due at first_due + k and started at started[k].
-struct Firings {
-  std::int64_t first_due = 0;
-  std::size_t fired = 0;  // counted by the callback, on the scheduler's loop
-  std::vector<double> started;
+// What one job did for one due second.
+struct Firing {
+  std::atomic<std::uint32_t> calls = 0;  // of the callback, on any worker
+  double started = 0;                    // when the first call's work began; 0 if it never did
 };
 
-// Firings whose callback ran and whose work has noted its start, over all jobs.
+// The measured seconds: `seconds` of them from `first` on, with one firing for each job and
+// due second, job after job. Until `first` is set no due second lies inside.
+struct Window {
+  Window(std::size_t jobs, int length)
+      : seconds(static_cast<std::size_t>(length)), firings(jobs * seconds) {}
+
+  // The firing of the job numbered `job` that is due at `due`; null outside the window.
+  Firing* find(std::size_t job, std::int64_t due) {
+    const std::int64_t start = first.load(std::memory_order_relaxed);
+    if (due < start || due - start >= static_cast<std::int64_t>(seconds)) {
+      return nullptr;
+    }
+    return &firings[job * seconds + static_cast<std::size_t>(due - start)];
+  }
+
+  std::size_t seconds;
+  std::atomic<std::int64_t> first = std::numeric_limits<std::int64_t>::max();
+  std::vector<Firing> firings;
+};
+
+// Firings of the window whose callback ran and whose work has noted its start, over all jobs.
 struct Progress {
   std::atomic<std::uint64_t> called = 0;
   std::atomic<std::uint64_t> noted = 0;
@@ -44,14 +63,15 @@
   co_return;
 }
 
-ondrel::JobCallback noting_callback(Firings& firings, Progress& progress) {
-  return [&firings, &progress](ondrel::JobId, ondrel::SchedulerHandle) -> asio::awaitable<void> {
-    const std::size_t index = firings.fired++;
-    if (index >= firings.started.size()) {
+ondrel::JobCallback noting_callback(std::size_t job, Window& window, Progress& progress) {
+  return [job, &window, &progress](
+             ondrel::JobId, const ondrel::SchedulerHandle& handle) -> asio::awaitable<void> {
+    Firing* firing = window.find(job, handle.due_second());
+    if (firing == nullptr || firing->calls.fetch_add(1, std::memory_order_relaxed) > 0) {
       return nothing();
     }
     progress.called.fetch_add(1, std::memory_order_relaxed);
-    return note_start(&firings.started[index], &progress);
+    return note_start(&firing->started, &progress);
   };
 }
 
@@ -64,18 +84,14 @@
 }
 
 // Adds the jobs just after a second begins, so all of them are due at the same instants.
-std::vector<ondrel::JobId> add_jobs(ondrel::JobScheduler& scheduler, std::vector<Firings>& jobs,
-                                    Progress& progress) {
+std::vector<ondrel::JobId> add_jobs(ondrel::JobScheduler& scheduler, std::size_t jobs,
+                                    Window& window, Progress& progress) {
   sleep_until_unix(std::floor(unix_now()) + 1.05);
   std::vector<ondrel::JobId> ids;
-  ids.reserve(jobs.size());
-  for (Firings& job : jobs) {
-    ids.push_back(take(
-        scheduler.add_job(take(ondrel::Job::repeating(1, noting_callback(job, progress)), "job")),
-        "add_job"));
-  }
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    jobs[i].first_due = take(scheduler.next_due(ids[i]), "next_due")->unix_seconds();
+  ids.reserve(jobs);
+  for (std::size_t i = 0; i < jobs; ++i) {
+    auto job = take(ondrel::Job::repeating(1, noting_callback(i, window, progress)), "job");
+    ids.push_back(take(scheduler.add_job(std::move(job)), "add_job"));
   }
   return ids;
 }
@@ -103,35 +119,30 @@
   }
 }
 
-void analyse(const std::vector<Firings>& jobs, std::int64_t window_first, int seconds,
-             Figures& figures) {
+// Every firing of the window either gives a lateness or counts as missed.
+void analyse(const Window& window, Figures& figures) {
+  const std::int64_t first = window.first.load();
   std::vector<double> lateness_ms;
   std::uint64_t missed = 0;
   std::uint64_t doubled = 0;
   std::uint64_t never_started = 0;
-  std::vector<int> per_second(static_cast<std::size_t>(seconds));
-  for (const Firings& job : jobs) {
-    std::fill(per_second.begin(), per_second.end(), 0);
-    const std::size_t fired = std::min(job.fired, job.started.size());
-    for (std::size_t k = 0; k < fired; ++k) {
-      const std::int64_t due = job.first_due + static_cast<std::int64_t>(k);
-      if (job.started[k] == 0) {
+  for (std::size_t i = 0; i < window.firings.size(); ++i) {
+    const Firing& firing = window.firings[i];
+    const std::uint32_t calls = firing.calls.load();
+    if (calls > 1) {
+      ++doubled;
+    }
+    if (firing.started == 0) {
+      ++missed;
+      if (calls > 0) {
         ++never_started;  // called, but stopped at the shutdown before its work began
-        continue;
       }
-      if (due >= window_first && due < window_first + seconds) {
-        lateness_ms.push_back((job.started[k] - static_cast<double>(due)) * 1e3);
-      }
-      const auto second = static_cast<std::int64_t>(std::floor(job.started[k])) - window_first;
-      if (second >= 0 && second < seconds) {
-        ++per_second[static_cast<std::size_t>(second)];
-      }
+      continue;
     }
-    missed += static_cast<std::uint64_t>(std::count(per_second.begin(), per_second.end(), 0));
-    doubled += static_cast<std::uint64_t>(
-        std::count_if(per_second.begin(), per_second.end(), [](int n) { return n > 1; }));
+    const std::int64_t due = first + static_cast<std::int64_t>(i % window.seconds);
+    lateness_ms.push_back((firing.started - static_cast<double>(due)) * 1e3);
   }
-  figures.set("precision_expected", static_cast<double>(jobs.size()) * seconds);
+  figures.set("precision_expected", static_cast<double>(window.firings.size()));
   figures.set("precision_fired", static_cast<double>(lateness_ms.size()));
   figures.set("precision_p50_ms", percentile(lateness_ms, 0.50));
   figures.set("precision_min_ms", lateness_ms.empty() ? 0 : lateness_ms.front());
@@ -158,23 +169,20 @@
   if (auto started = scheduler->start(); !started) {
     throw std::runtime_error("scheduler: " + started.error().message());
   }
-  // Room for the firings of the window and the seconds around it.
-  std::vector<Firings> jobs(static_cast<std::size_t>(timers));
-  for (Firings& job : jobs) {
-    job.started.resize(static_cast<std::size_t>(settings.seconds) + 4);
-  }
+  const auto jobs = static_cast<std::size_t>(timers);
+  Window window(jobs, settings.seconds);
   Progress progress;
-  const std::vector<ondrel::JobId> ids = add_jobs(*scheduler, jobs, progress);
-  const std::int64_t window_first =
-      std::max_element(jobs.begin(), jobs.end(), [](const Firings& a, const Firings& b) {
-        return a.first_due < b.first_due;
-      })->first_due;
+  const std::vector<ondrel::JobId> ids = add_jobs(*scheduler, jobs, window, progress);
+  // From the next second on every job is due each second. The window begins one later, so
+  // that it is set well before the first of its firings is called.
+  const std::int64_t window_first = static_cast<std::int64_t>(std::floor(unix_now())) + 2;
+  window.first.store(window_first);
   sleep_until_unix(static_cast<double>(window_first + settings.seconds) - 0.5);
   stop_jobs(*scheduler, ids, progress);
   // Waits for the firings in flight, so every note is written before it is read.
   runtime->block_on(scheduler->shutdown());
   Figures figures;
-  analyse(jobs, window_first, settings.seconds, figures);
+  analyse(window, figures);
   scheduler.reset();
   runtime.reset();
   return figures;
